When the printer list on Windows comes back empty, the user gets one sentence that offers two explanations: no printer is installed, or the spooler is not running. These need different remedies, and other failures, such as a refused request, fit neither.

The reason should say which case applies: no printers installed, the spooler not running, or a list that kept growing while it was read. Any other failure should be reported with the Windows error number and, where Windows has one, its text. The printer entries and the default printer must stay as they are.

EnumeratePrinters has two outcomes that its caller cannot tell apart. When EnumPrintersA succeeds with a count of 0, the function returns an empty vector. When the call fails with anything other than ERROR_INSUFFICIENT_BUFFER, the loop breaks and the result is an empty vector as well. GetLastError is read once, compared with that one code and then forgotten, so the only evidence of what went wrong is lost there.

SystemPrinterProfile therefore has to guess. If profile.devices is empty, it stores a fixed sentence that names both a missing printer and a stopped spooler. The header describes empty_reason as text for the user and gives an unreachable print server and an absence of printers as separate examples, so the field is meant to make a distinction that this code does not make.

The error code has to leave EnumeratePrinters, and I do that with a DWORD out parameter next to storage, which is already an out parameter. Calling GetLastError in SystemPrinterProfile would be shorter but unreliable: by then other code has run, including the destruction of the returned vector, and a successful EnumPrintersA does not promise to reset the last error. So I take the code immediately after the failed call and write ERROR_SUCCESS explicitly on success. That also clears the ERROR_INSUFFICIENT_BUFFER that a normal first size query leaves behind.

Asking the service manager whether the spooler runs would be another way to learn the cause. It needs a second query with its own failures, and its answer could differ from the state at the moment of the enumeration. The code from the failed call describes exactly the call that produced no list, so I prefer it. RPC_S_SERVER_UNAVAILABLE is what a stopped spooler normally gives, and I treat EPT_S_NOT_REGISTERED the same way, because it also means that nothing answers at the other end.

Take a machine whose spooler is stopped, where EnumPrintersA fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Today the loop breaks, and the user reads "Windows lists no printers: none is installed, or the spooler is not running." With the change, the code 1722 reaches EmptyReason, and the text becomes "Windows cannot list the printers: the spooler is not running." If the call succeeds with count 0, the text is "Windows lists no printers: none is installed."

For a failure outside the known cases, say ERROR_ACCESS_DENIED, which is 5, today's sentence is simply wrong on both counts. The new text starts with "Windows cannot list the printers (error 5)" and continues with the system's message, on an English system "Access is denied." The number stays useful when the message is in another language. FormatMessageA can return 0 when it knows no text for a code, and then the sentence ends with a full stop after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not end up in the reason. Trailing blanks are trimmed.

The retry loop has its own way of failing. If the list outgrows the buffer on all four attempts, the loop ends with ERROR_INSUFFICIENT_BUFFER still in the out parameter. The system's text for that code speaks of a data area that is too small, which tells a user nothing, so this case gets its own sentence saying that the list kept changing and suggesting another try. The number of attempts and the growth of the buffer stay the same.

The reason is still set only when profile.devices is empty, so a profile with printers keeps an empty empty_reason. The entries and the default device are built as before. The font code reads only default_device from this profile and sees no difference. LoadPrinterProfile hands the profile on, so whatever shows empty_reason to the user gets the sharper text. Code that compares the old sentence literally would notice, and I should still search for that, although it is unlikely for a text meant for people.

The helpers are local to this file, so a test has to go through SystemPrinterProfile. It can safely check on any Windows machine that empty_reason is empty exactly when devices is not. The wording for a stopped spooler needs a machine where the service can be stopped, so I would check that by hand: stop it, read the reason, start it again, and confirm that the printers return and the reason is empty.

@@ -1,5 +1,7 @@
 // The printer list from the spooler: its local printers and connections,
 // each with the driver and port the system's own "devices" profile gives.
+// When there are none, the spooler's error code tells the user why.
+#include <string>
 #include <vector>
 
 #include "platform/print/printer_profile.h"
@@ -10,18 +12,21 @@
 namespace {
 
 // The spooler's printers at level 2. The list may grow between the size
-// query and the read: then it is asked again.
-std::vector<PRINTER_INFO_2A> EnumeratePrinters(std::vector<BYTE>* storage) {
+// query and the read: then it is asked again. *error is ERROR_SUCCESS when the
+// spooler gave its list, even an empty one, else the code of the last failure.
+std::vector<PRINTER_INFO_2A> EnumeratePrinters(std::vector<BYTE>* storage, DWORD* error) {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, count = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     storage->resize(needed ? needed : 1);
     if (EnumPrintersA(flags, nullptr, 2, storage->data(), static_cast<DWORD>(storage->size()),
                       &needed, &count)) {
+      *error = ERROR_SUCCESS;
       const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(storage->data());
       return std::vector<PRINTER_INFO_2A>(info, info + count);
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    *error = GetLastError();
+    if (*error != ERROR_INSUFFICIENT_BUFFER) break;
   }
   return {};
 }
@@ -30,6 +35,33 @@
   char value[512];
   GetProfileStringA(section, key, "", value, sizeof value);
   return value;
+}
+
+// The system's text for an error code, without line breaks or trailing
+// blanks; empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[512];
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+// Why the printer list is empty, from the error EnumeratePrinters gave.
+std::string EmptyReason(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "Windows lists no printers: none is installed.";
+    case RPC_S_SERVER_UNAVAILABLE:
+    case EPT_S_NOT_REGISTERED:
+      return "Windows cannot list the printers: the spooler is not running.";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "Windows cannot list the printers: the list kept changing. Try again.";
+  }
+  std::string reason = "Windows cannot list the printers (error " + std::to_string(error) + ")";
+  std::string text = SystemErrorText(error);
+  return text.empty() ? reason + "." : reason + ": " + text;
 }
 
 std::string DefaultPrinter() {
@@ -49,7 +81,8 @@
 PrinterProfile SystemPrinterProfile() {
   PrinterProfile profile;
   std::vector<BYTE> storage;
-  for (const PRINTER_INFO_2A& info : EnumeratePrinters(&storage)) {
+  DWORD error = ERROR_SUCCESS;
+  for (const PRINTER_INFO_2A& info : EnumeratePrinters(&storage, &error)) {
     if (!info.pPrinterName || !*info.pPrinterName) continue;
     PrinterEntry e;
     e.name = info.pPrinterName;
@@ -63,9 +96,7 @@
     }
     profile.devices.push_back(e);
   }
-  if (profile.devices.empty())
-    profile.empty_reason =
-        "Windows lists no printers: none is installed, or the spooler is not running.";
+  if (profile.devices.empty()) profile.empty_reason = EmptyReason(error);
   std::string name = DefaultPrinter();
   if (const PrinterEntry* e = name.empty() ? nullptr : FindPrinter(profile, name))
     profile.default_device = e->name + "," + e->driver + "," + e->port;
